A QN_ObjROW should leave nothing behind when an allocation or a freeing call fails. Today, if a helper allocation throws during construction, the helpers already allocated leak. If a watcher, a mesh or a mesh piece throws while it is being freed, the release stops there, and a watcher failure also leaves undo recording suspended.

Construction should give back what it has allocated and still report the original exception. Release should carry on past such a failure, free the rest and turn undo recording back on. Those freeing errors should no longer reach the caller of Release.

The constructor allocates nine helpers in its member initialiser list, from EmptyMesh through to MaterialIDMap. Each is a plain new into a raw pointer member. If any of these allocations throws, C++ does not run the destructor, because the object was never fully constructed. Raw pointers free nothing on their own, so every helper allocated before the failure is lost.

Take a failure on the sixth allocation, KnotsForClone. By then EmptyMesh, Watcher, PolyPieces, MeshPieces and Knots exist. Under the present lines std::bad_alloc leaves the constructor and those five objects leak. The code that brings the object's row count up to date appends temporary rows in a loop, so a build that is short of memory can meet this at any row.

The release side has a related weakness. DeleteWatcher calls theHold.Suspend(), then ReleaseTarget and Reset, then deletes the watcher and calls theHold.Resume(). If ReleaseTarget or Reset throws, the function exits before Resume. Suspend and Resume work as a counter, so undo recording then stays off until something else happens to balance it, and the watcher itself is neither deleted nor nulled.

DeleteMesh has the same shape on a smaller scale: when FreeAll throws, neither the delete nor the null assignment after it is reached. The piece tables are treated unevenly. The PolyPieces loop sits inside a try block with an empty handler, so a failure there does not stop the release. The MeshPieces loop has no such protection, so a throwing FreeAll would skip the deletion of that table and of the Knots and KnotsForClone tables that follow it.

For construction I move the allocations into the constructor body, inside a try block whose handler calls Release and rethrows. The header gives the pointer members null defaults, so at the moment of failure each pointer is either a finished helper or null. The delete helpers already skip null, which makes Release the right cleanup for a row that is only partly filled. In the KnotsForClone example the five earlier helpers are released and the caller still receives std::bad_alloc.

The handler has to be an ordinary try block inside the body. A function-try-block around the whole constructor looks tidier, but its handler runs after the members' lifetime has ended, so touching the pointers there is undefined behaviour. Delegating to a second constructor would make the destructor run on failure, but it needs a new declaration in the class. Holding each helper in a local std::unique_ptr and handing them all over at the end would also work, but it would repeat the list of nine helpers and give the watcher a second teardown route that bypasses DeleteWatcher.

The allocation order stays as it is in the initialiser list, from EmptyMesh to MaterialIDMap. One detail does shift: members with default initialisers are now all set before the first new runs, whereas today the two are interleaved in declaration order. That works in favour of the cleanup, since Release can then read any member safely.

For the release side I add a small helper, Attempt, which runs one freeing call and discards any exception from it. DeleteWatcher wraps ReleaseTarget and Reset in separate Attempt calls, so a failure in the first does not prevent the second from clearing the callback. After both, the delete, the null assignment and theHold.Resume() run in the same order as before.

Suppose a row's watcher throws from ReleaseTarget, and Reset throws as well because it calls ReleaseTarget again. Under the present lines the first exception leaves DeleteWatcher with the hold suspended once more than before and Watcher still set. With the new lines both exceptions are discarded, the watcher is deleted, Watcher becomes null and the suspension count returns to its earlier value. If the target is still held at that point, the watcher's destructor probably drops it, and that is worth checking.

I considered keeping the first exception and rethrowing it once everything is freed. As the comment at the top says, the destructor and move assignment call Release, and both are noexcept, so a rethrow there would end the program over a failed cleanup. The PolyPieces code already discards such errors, so I follow that policy throughout. It also protects the constructor's handler, where a second exception from one of these calls would otherwise replace the std::bad_alloc that the caller needs to see.

The price is that code calling Release directly no longer sees an exception from the watcher, a mesh or a mesh piece. It could do little with one anyway, since the row would be left half freed. The outcome it gets instead is a row whose remaining resources are released and whose pointers are null.

The two piece loops become one template, DeletePieces, which frees each piece through Attempt and then calls DeleteTable. With three pieces in PolyPieces and a failure in the middle one, the present loop stops after clearing piece 0 and leaves piece 2 to the table's destruction. The new loop clears pieces 0 and 2 explicitly and then deletes the table. With the same failure in MeshPieces, the present code leaves the function with the table still allocated, while the new code deletes it and goes on to Knots.

When nothing fails, the same freeing calls happen in the same order, so rows that are built, moved and destroyed normally behave as they do now. Two comments need care. The one on Reset says its inner ReleaseTarget call finds no target, which now holds only if the first call succeeded. The opening comment should also state the new behaviour of the constructor and of Release. No further include is needed.

A test for construction can make the global operator new fail at each helper in turn, then check that the exception is std::bad_alloc and that the number of live blocks returns to its starting value. For release, Watcher is public and ReleaseTarget is virtual, so a derived watcher that throws can stand in for the normal one. The test should then expect Release not to throw, Watcher, EmptyMesh and Knots to be null, and theHold.IsSuspended() to answer as it did before. A second Release on that row should do nothing.

@@ -1,6 +1,8 @@
 /*
  * Creates, moves and frees the resources of one row. The constructor allocates the helpers a row
- * starts with, while the other meshes and the path shape stay null until something fills them.
+ * starts with, while the other meshes and the path shape stay null until something fills them. If
+ * one of those allocations fails, the earlier ones are released before the exception goes on.
+ * Release itself carries on when a single freeing call throws, so the rest of the row is still freed.
  * Both move operations go through TakeFrom, which empties the source's pointers and passes on the
  * Owner flag; that flag decides whether the destructor or a move assignment calls Release.
  */
@@ -17,6 +19,17 @@
 
 namespace {
 
+// Runs one freeing call and discards what it throws. Release is reached from the destructor and from
+// the noexcept move assignment, where an escaping exception would end the program, and giving up
+// half-way would leak whatever had not been freed yet.
+template <class Step>
+void Attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // Takes the pointer by reference so that it ends up null and a repeated Release skips it.
 template <class T>
 void DeleteTable(Tab<T>*& table) {
@@ -26,9 +39,22 @@
     table = nullptr;
 }
 
+// Frees every piece with freePiece, then deletes the table. A piece that fails to free does not keep
+// the ones after it from being freed; deleting the table still destroys all of them.
+template <class T, class FreePiece>
+void DeletePieces(Tab<T>*& pieces, FreePiece freePiece) {
+    if (!pieces) return;
+    for (int i = 0; i < pieces->Count(); ++i) {
+        T& piece = (*pieces)[i];
+        Attempt([&] { freePiece(piece); });
+    }
+    DeleteTable(pieces);
+}
+
 void DeleteMesh(Mesh*& mesh) {
     if (!mesh) return;
-    mesh->FreeAll();
+    // The mesh is deleted and its pointer cleared even when FreeAll throws.
+    Attempt([&] { mesh->FreeAll(); });
     delete mesh;
     mesh = nullptr;
 }
@@ -38,10 +64,12 @@
 void DeleteWatcher(QNNotifyMgr*& watcher) {
     if (!watcher) return;
     theHold.Suspend();
-    watcher->ReleaseTarget();
-    // Reset calls ReleaseTarget again, which finds no target, and then clears the callback and its
-    // user data.
-    watcher->Reset();
+    // Neither call may leave this function by an exception: without the Resume below, undo recording
+    // would stay suspended after the row is gone.
+    Attempt([&] { watcher->ReleaseTarget(); });
+    // Reset calls ReleaseTarget again, which finds no target unless the first call failed, and then
+    // clears the callback and its user data.
+    Attempt([&] { watcher->Reset(); });
     delete watcher;
     watcher = nullptr;
     theHold.Resume();
@@ -49,16 +77,26 @@
 
 }  // namespace
 
-QN_ObjROW::QN_ObjROW()
-    : EmptyMesh(new Mesh),
-      Watcher(new QNNotifyMgr),
-      PolyPieces(new Tab<MNMesh>),
-      MeshPieces(new Tab<Mesh>),
-      Knots(new Tab<QN_Knot>),
-      KnotsForClone(new Tab<QN_Knot>),
-      KnotsForDeform(new Tab<QN_Knot>),
-      LinkCandidates(new Tab<INode*>),
-      MaterialIDMap(new Tab<std::uint16_t>) {}
+QN_ObjROW::QN_ObjROW() {
+    // The destructor does not run for a row whose constructor throws, so the helpers allocated
+    // before a failure have to be released here. Every pointer starts out null, which lets Release
+    // skip the ones that were not reached. The try block stays inside the body because the handler
+    // of a function-try-block must not touch the members any more.
+    try {
+        EmptyMesh = new Mesh;
+        Watcher = new QNNotifyMgr;
+        PolyPieces = new Tab<MNMesh>;
+        MeshPieces = new Tab<Mesh>;
+        Knots = new Tab<QN_Knot>;
+        KnotsForClone = new Tab<QN_Knot>;
+        KnotsForDeform = new Tab<QN_Knot>;
+        LinkCandidates = new Tab<INode*>;
+        MaterialIDMap = new Tab<std::uint16_t>;
+    } catch (...) {
+        Release();
+        throw;
+    }
+}
 
 QN_ObjROW::QN_ObjROW(QN_ObjROW&& other) noexcept { TakeFrom(other); }
 
@@ -136,19 +174,8 @@
 
     DeleteTable(MaterialIDMap);
 
-    if (PolyPieces) {
-        // A piece that fails to free stops the clearing; emptying the table
-        // still destroys every piece.
-        try {
-            for (int i = 0; i < PolyPieces->Count(); ++i) (*PolyPieces)[i].ClearAndFree();
-        } catch (...) {
-        }
-        DeleteTable(PolyPieces);
-    }
-    if (MeshPieces) {
-        for (int i = 0; i < MeshPieces->Count(); ++i) (*MeshPieces)[i].FreeAll();
-        DeleteTable(MeshPieces);
-    }
+    DeletePieces(PolyPieces, [](MNMesh& piece) { piece.ClearAndFree(); });
+    DeletePieces(MeshPieces, [](Mesh& piece) { piece.FreeAll(); });
 
     DeleteTable(Knots);
     DeleteTable(KnotsForClone);
